PortalStartWatch::Take sees the lines that libobs logs, so it invites shortcuts. The tests should catch a shortcut that judges a line by its text instead of its format, or that charges a line to a start that has already ended.

Take sits in libobs's log handler chain, so it runs for a lot of lines that have nothing to do with a screen cast. That makes it a natural place to save work, for example by searching the finished message or by tracking whether any start is still open. The weakness I see is in the tests that would have to protect such a change. The message of kStreamError is simply its format filled in, so the case that uses it cannot tell a decision made on the format from one made on the text.

I add two lines whose format is just "%s" and whose messages are the refusal and the desktop success word for word. Fed alone, kRelayedRefusal must leave both captures unfailed, whereas a check on the message would charge it to "a". With kRelayedStart followed by kStartRefused, the refusal must still fall to "a". If the relayed text counted as a success, "a" would be settled and "b" would fail instead.

The other gap concerns starts that have ended. The case with three refusals covers two starts that both failed, but the same question arises when both went through. Two desktop successes followed by kStartRefused must give false for both captures. The mixed order matters too: after kStartRefused, kDesktopStarted has to pass over the failed "a" and settle "b", so kNoFd finds nothing open and the result is true for "a" and false for "b". If the success were spent on "a", kNoFd would fail "b".

I prefer this to a timing check, which would depend on the machine and say nothing about which capture gets a line. These cases do not make Take faster; they pin down what a faster version must preserve. Extending the table also suits the cases better than a separate test, because each one needs only two starts, a list of lines and the two expected outcomes.

@@ -39,6 +39,10 @@
 // already exists.
 const Line kStreamError{"[pipewire] Stream %p state: \"%s\" (error: %s)",
                         "[pipewire] Stream 0x1 state: \"error\" (error: no buffers)"};
+// The text of a refusal and of a success, but logged with a format that is neither: the format
+// decides, so the watch ignores both.
+const Line kRelayedRefusal{"%s", "[pipewire] Failed to start screencast, denied or cancelled by user"};
+const Line kRelayedStart{"%s", "[pipewire] Desktop capture selected, setting up screencast"};
 
 // Each case starts the captures "a" and "b" (in that order, of the kinds
 // given), feeds the lines, and expects which of them failed and how often
@@ -71,6 +75,17 @@
       {"a stream's error is no start's", "Desktop capture", "Desktop capture", {kStreamError}, false, false},
       {"more refusals than starts", "Desktop capture", "Desktop capture",
        {kStartRefused, kStartRefused, kStartRefused}, true, true},
+      // Take runs for every line libobs logs. The cases below hold whatever it skips to stay
+      // cheap: it may not go by the text alone, nor give a line to a start that has ended.
+      {"a refusal's text in another format is no start's", "Desktop capture", "Desktop capture",
+       {kRelayedRefusal}, false, false},
+      {"a success's text in another format settles no start", "Desktop capture", "Desktop capture",
+       {kRelayedStart, kStartRefused}, true, false},
+      {"no refusal is left for starts that all went through", "Desktop capture", "Desktop capture",
+       {kDesktopStarted, kDesktopStarted, kStartRefused}, false, false},
+      // The success settles "b", so the last failure finds no open start.
+      {"a success passes over a start that failed", "Desktop capture", "Desktop capture",
+       {kStartRefused, kDesktopStarted, kNoFd}, true, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
